The desktop's color scheme is read from the settings portal a single time, just after the session bus is reached. If the portal starts later, or restarts holding a different preference, the program keeps the old light or dark look until the user changes the setting again. Please make the program take up the preference whenever the portal comes onto the session bus. If that portal reports that it has no such setting, the look should return to GTK's own default. While the portal is away, the last look should stay.

At present OnBus subscribes to SettingChanged and then makes a single Read call for the color-scheme key. That call is the only time the program asks for the value; everything after it depends on a signal arriving. The signal announces a change of the setting, though, not the arrival of a portal, so a portal that takes the name later with a value already in place has probably nothing to announce.

Suppose theme_default is FALSE and the portal answers 1 at startup. The scheme equals PreferDark, so gtk-application-prefer-dark-theme becomes TRUE. Now the portal restarts and holds 2. Under the present lines no second Read is made, the property stays TRUE, and the window remains dark on a light desktop. The same gap appears when the first Read fails because no portal can be started yet: OnRead logs the failure and returns, and a portal that arrives a minute later with value 1 is not asked.

The missing event is the portal's name gaining an owner, and GIO, which the code already uses, reports exactly that through g_bus_watch_name_on_connection. I move the Read call into the handler for the name appearing and let OnBus start the watch in its place. The watch calls that handler for a portal that is already running, so startup needs no separate read. In the example above, the restarted portal triggers a new Read, the answer 2 equals PreferLight, and the property becomes FALSE.

I considered keeping the Read in OnBus and adding the watch beside it. That would ask twice at every normal start, because the watch also reports an existing owner. Retrying on a timer after a failed Read would be worse: it would poll without need and would still miss a restart that follows a successful Read. Having one place that reads, driven by ownership of the name, covers both cases.

Startup must still be able to launch the portal. The present Read does that implicitly, because G_DBUS_CALL_FLAGS_NONE allows the bus to activate the service. A plain name watch would only wait, so I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START to keep activation. The cost is a short extra exchange with the bus before the first Read, and it is asynchronous like the rest. The subscription to SettingChanged still comes before the watch, so it is in place before any Read goes out.

A repeated read raises a question that the single one does not: what to do when the new portal has no color-scheme setting. Today every failed Read leaves the theme alone, which is harmless at startup because nothing has been applied yet. After a restart it would keep a preference that the current portal does not hold. The portal answers such a Read with the D-Bus error org.freedesktop.portal.Error.NotFound, so I treat that one error as value 0, no preference. With theme_default FALSE and the property at TRUE from the earlier portal, the present handling would leave TRUE, while the new handling sets FALSE. At startup the same path sets the value that was recorded from GTK, so the look does not change.

Other errors are different. A timeout, or a portal that disappears in the middle of the call, says nothing about what the user prefers, and switching the look on such an error would make the window flicker for no reason. So only the NotFound name leads to the default, and the rest keep the current theme. g_dbus_error_get_remote_error returns null for an error that did not come from the other side, and g_strcmp0 accepts null, so local failures need no separate test. The same reasoning applies when the name loses its owner: the handler for that only writes a debug message, and the last preference stands. With no portal at startup, the debug output therefore mentions the missing name rather than the error of a failed Read.

To apply value 0 without building a GVariant just for that, I split the last step of Apply into ApplyScheme, which takes the number. Apply keeps the unwrapping and the type check and hands the number on. The mapping itself stays as it is: 1 gives TRUE, 2 gives FALSE, and anything else, including an unknown value such as 7, gives theme_default.

Lifetime needs a look too. The bus variable in OnBus is a g_autoptr, so its reference is released when the function returns. The name watch holds its own reference to the connection, so following the preference no longer depends on some other part of the process keeping the shared connection alive. The Follower that is passed as data is used by the handlers for as long as the watch runs. I never stop the watch, which is right only if the Follower lasts for the whole process; the subscription already relies on that. The main window calls FollowDesktopColorScheme() without arguments, and that call is unaffected.

A test would need a private session bus with a small fake portal on it. It should pin down that a portal which appears late with value 1 turns the property to TRUE, that a replacement with value 2 turns it to FALSE, and that a replacement answering NotFound restores the recorded default. It should also check that removing the portal, or answering with some other error, leaves the property unchanged.

@@ -12,7 +12,11 @@
 constexpr char AppearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char ColorSchemeKey[] = "color-scheme";
 
+// The D-Bus error of a portal that is there but does not have the setting.
+constexpr char SettingNotFound[] = "org.freedesktop.portal.Error.NotFound";
+
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+constexpr guint32 NoPreference = 0;
 constexpr guint32 PreferDark = 1;
 constexpr guint32 PreferLight = 2;
 
@@ -20,6 +24,13 @@
   GtkSettings* settings;
   gboolean theme_default;  // gtk-application-prefer-dark-theme as GTK found it
 };
+
+void ApplyScheme(Follower& follower, guint32 scheme) {
+  const gboolean dark = scheme == PreferDark    ? TRUE
+                        : scheme == PreferLight ? FALSE
+                                                : follower.theme_default;
+  g_object_set(follower.settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
 
 void Apply(Follower& follower, GVariant* value) {
   // Read returns the value in a variant of its own, ReadOne and the signal
@@ -31,11 +42,7 @@
     inner = unwrapped;
   }
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
-  const guint32 scheme = g_variant_get_uint32(inner);
-  const gboolean dark = scheme == PreferDark    ? TRUE
-                        : scheme == PreferLight ? FALSE
-                                                : follower.theme_default;
-  g_object_set(follower.settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  ApplyScheme(follower, g_variant_get_uint32(inner));
 }
 
 void OnSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -54,12 +61,32 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
   if (!reply) {
-    // No portal, or none with the setting: the GTK theme as it is.
+    g_autofree char* remote = g_dbus_error_get_remote_error(error);
+    if (g_strcmp0(remote, SettingNotFound) == 0) {
+      // A portal without the setting holds no preference, so one that an
+      // earlier portal gave no longer stands.
+      ApplyScheme(*static_cast<Follower*>(data), NoPreference);
+    }
+    // Any other failure tells nothing of the preference: the GTK theme as it is.
     g_debug("no desktop color scheme: %s", error->message);
     return;
   }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   Apply(*static_cast<Follower*>(data), value);
+}
+
+// Called for a portal that is there when the watch begins, and again for each
+// that takes the name later, which may hold another preference.
+void OnPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  // Read rather than ReadOne, which only the portal's second version has.
+  g_dbus_connection_call(bus, PortalName, PortalPath, SettingsInterface, "Read",
+                         g_variant_new("(ss)", AppearanceNamespace, ColorSchemeKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnRead, data);
+}
+
+void OnPortalVanished(GDBusConnection*, const char* name, gpointer) {
+  // The last preference stands until a portal answers again.
+  g_debug("no desktop color scheme: %s is not on the session bus", name);
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -73,10 +100,10 @@
   g_dbus_connection_signal_subscribe(bus, PortalName, SettingsInterface, "SettingChanged",
                                      PortalPath, AppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      OnSettingChanged, data, nullptr);
-  // Read rather than ReadOne, which only the portal's second version has.
-  g_dbus_connection_call(bus, PortalName, PortalPath, SettingsInterface, "Read",
-                         g_variant_new("(ss)", AppearanceNamespace, ColorSchemeKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnRead, data);
+  // Reads whenever a portal takes the name, and has the bus start one if none
+  // runs yet. The watch also holds the connection, which this function lets go.
+  g_bus_watch_name_on_connection(bus, PortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 OnPortalAppeared, OnPortalVanished, data, nullptr);
 }
 
 }  // namespace
